When one of the loopback tests of RtmpClientLink fails, the output says too little to find the cause. A wait that runs out prints only that its condition was false, although the statuses, messages and port choices recorded up to then are at hand. The scripted server also drops the reasons of its failed socket calls, and a short read looks the same whether the client closed the connection or the read failed. Failures of the link, port and server checks should show what was recorded and where each side stood. What the tests check must stay the same.

The tests that run whole links depend on threads, sockets and timing, so when one of them fails the first question is how far the link got. At present the answer is mostly lost. `ASSERT_TRUE(sink.waitFor(...))` turns a lapsed wait into a plain false, and GoogleTest then prints the text of the lambda and the two truth values. Nothing in that output says whether a status arrived, which ports were chosen or whether the threads are still going.

The information exists at that moment. `Recorder` holds the statuses, the commands, the stream messages and the `closed` counter, and `Dialled` holds `attempts` and `ports`. Neither of them has a way to say what it holds, so the cheapest useful step is to give each a `report()` that returns its records as text and to stream that text into the checks that depend on them.

The scripted server has a different weakness, because it throws information away. The constructor ignores the results of `bind`, `listen` and `getsockname`, and a failed `socket` shows up only later, when something else goes wrong. `accept()` reduces its failure to a bool. `send()` ignores its result completely. In `readExactly()` the condition `got <= 0` treats an orderly close and an error alike, so a caller sees a short block and cannot tell which of the two happened.

For the server I therefore keep a `trouble` string that collects each failed call with the text of its `errno`, in the order of the calls. The order matters: if `socket` fails, the calls after it fail too because they work on a bad descriptor, and the first entry is then the cause. The helper `failed()` copies `errno` before it appends to the string, since an allocation may change `errno`.

Take a client that closes its connection after 1000 bytes of its first handshake block. Under the present lines `readExactly(1537)` breaks out of the loop, resizes the block to 1000 bytes, and `ASSERT_EQ(c0c1.size(), 1537u)` prints 1000 against 1537. Under the new lines the same check fails with the same two numbers, followed by "recv: closed by the client after 1000 of 1537 bytes", the server's byte totals, the sink's records and the state of the link. If the read fails with a connection reset instead, the entry holds the system's text for that error.

A second example is the test with a given port, which expects one attempt. If the link wrongly went on to the tunnel on port 80, `dialled.attempts.size()` would be 2, and the present check prints only 2 and 1. The report lists both choices, the second one as scheme 3 and port 80, and that points straight at the fallback logic. The same applies to `ASSERT_EQ(sink.statuses.size(), 1u)` in the fallback test: with two statuses it prints a count today, and with the report it prints both texts.

I also want the state of the link itself, because a wait for `threadsEnded()` can fail although the sink's records look right. A small function, `stateOf()`, says whether the link is stopped, whether it is running and whether its threads have ended. The link also exposes its chunk reader, which keeps a text for the reason why it refused the input. That text is exactly what I need when a scripted message is rejected, so it belongs in the output as well.

The reader's error text needs care. The reader thread writes it, and its accessor is a plain inline getter without a lock. So `stateOf()` looks at it only when `threadsEnded()` has answered true. While a thread is still going, the output says so and leaves the reader's text out. That loses a little in one case, but a diagnostic that causes a data race would be worse than the gap it fills.

Locking is the other point to get right. The records of `Recorder` and `Dialled` are written on the link's threads, so both `report()` functions take the mutex of their object. `waitFor()` runs its predicate with the sink's mutex held, and that mutex is not recursive, so `Recorder::report()` must never be called from a predicate. The comment on it says so. In the checks the report runs after `waitFor()` has returned, when the mutex is free again.

I consider `SCOPED_TRACE` at the top of each test and decide against it. It takes its message when the scope is entered, which is before anything has been recorded, so it would print an empty state. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. This gives me the state at the moment of failure, and a passing run pays nothing for building the strings. The other candidate is to let `waitFor()` print its records when it gives up, but it knows neither the server nor the port map, and the plain comparisons that follow the waits would gain nothing.

The two tests with a server check several steps in a row, and all of these need the same three reports. A local lambda named `state` puts them together there, and the fallback test has one of its own with the port map in place of the server. That keeps each assertion readable. The test with the given port has only two checks that need help, so it streams the reports directly.

No expectation changes. All the conditions, expected values and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The server still makes the same socket calls with the same arguments, and it still goes on after a failure in its constructor, so a broken setup surfaces at the first `accept()` as before, now with its reason. The byte counters only feed the report. A client that never connects still leaves `accept()` blocking; no message can help there, because no check fails.

Two standard headers become direct needs of this file: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The latter already arrives through the chunk test helpers, but the file should name what it uses. All access to the server is on the test thread, so `trouble` and the two counters need no mutex, and the use of `std::strerror` stays on that thread as well.

I do not plan a test for the reports themselves. They are fixtures, and pinning their wording would only make them harder to improve. What has to hold is that the existing tests still pass. A sensible manual check is to falsify an expectation temporarily, for example the expected count of attempts, and to read the output. It should show the recorded ports once each and must not hang, which would be the sign of a mutex taken twice.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,12 +80,54 @@
         }
         return false;
     }
+    static std::string describe(const Message& m) {
+        return "type " + std::to_string(m.type) + ", stream " + std::to_string(m.streamId) +
+               ", timestamp " + std::to_string(m.timestamp) + ", " +
+               std::to_string(m.payload.size()) + " bytes";
+    }
+    // The records as text for the message of a failed check. It locks the mutex itself, so it must
+    // not be called from a predicate of waitFor().
+    std::string report() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string s = "\nsink: linkClosed() called " + std::to_string(closed) + " times";
+        for (const std::string& status : statuses)
+            s += "\n  status " + status;
+        for (const Message& m : commands)
+            s += "\n  command: " + describe(m);
+        for (const Message& m : streams)
+            s += "\n  stream message: " + describe(m);
+        return s;
+    }
 };
+
+// The state of the link as text for the message of a failed check.
+std::string stateOf(RtmpClientLink& link) {
+    const bool ended = link.threadsEnded();
+    std::string s = "\nlink:";
+    s += link.stopped() ? " stopped" : " not stopped";
+    s += link.isRunning() ? ", running" : ", not running";
+    s += ended ? ", threads ended" : ", threads still going";
+    // The reader thread writes the error without a lock, so it is read only after the threads.
+    if (ended && link.reader().error()) s += ", reader error: " + link.reader().errorText();
+    return s;
+}
 
 struct Dialled {
     std::mutex mutex;
     std::vector<std::pair<int, int>> attempts; // scheme, port as the link chose them
     std::map<int, int> ports;                  // chosen port -> loopback port dialled
+    // The choices as text for the message of a failed check.
+    std::string report() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string s = "\nports chosen:";
+        if (attempts.empty()) s += " none";
+        for (const auto& a : attempts) {
+            s += "\n  scheme " + std::to_string(a.first) + " port " + std::to_string(a.second);
+            auto it = ports.find(a.second);
+            if (it != ports.end()) s += " mapped to " + std::to_string(it->second);
+        }
+        return s;
+    }
     static int map(void* user, int scheme, int port) {
         auto* self = static_cast<Dialled*>(user);
         std::lock_guard<std::mutex> hold(self->mutex);
@@ -156,19 +200,20 @@
         // read without their mutexes.
         RtmpClientLink link(sink);
         link.setPortMap(&Dialled::map, &dialled);
+        auto state = [&] { return dialled.report() + sink.report() + stateOf(link); };
         EXPECT_EQ(link.start("127.0.0.1", -1, RtmpClientLink::Rtmp), 1);
-        ASSERT_TRUE(sink.waitFor([&] { return !sink.statuses.empty(); }));
+        ASSERT_TRUE(sink.waitFor([&] { return !sink.statuses.empty(); })) << state();
         // The status is reported from the connect thread while it still runs, so its end needs a
         // wait of its own.
-        EXPECT_TRUE(sink.waitFor([&] { return link.threadsEnded(); }));
-        EXPECT_TRUE(link.stopped());
-        EXPECT_FALSE(link.isRunning());
+        EXPECT_TRUE(sink.waitFor([&] { return link.threadsEnded(); })) << state();
+        EXPECT_TRUE(link.stopped()) << state();
+        EXPECT_FALSE(link.isRunning()) << state();
     }
     using A = std::vector<std::pair<int, int>>;
     // The tunnel attempt is logged too, although this link has no tunnel: attempt() maps the port
     // before it finds the tunnel null.
     EXPECT_EQ(dialled.attempts, (A{{1, 1935}, {1, 443}, {1, 80}, {3, 80}}));
-    ASSERT_EQ(sink.statuses.size(), 1u);
+    ASSERT_EQ(sink.statuses.size(), 1u) << sink.report();
     // The details name the first port chosen, not the loopback port dialled. No reason follows,
     // since one is kept only when the first attempt is a tunnel's.
     EXPECT_EQ(sink.statuses[0],
@@ -187,9 +232,10 @@
         // unchanged.
         link.setPortMap(&Dialled::map, &dialled);
         link.start("localhost", port, RtmpClientLink::Rtmp);
-        ASSERT_TRUE(sink.waitFor([&] { return !sink.statuses.empty(); }));
-    }
-    EXPECT_EQ(dialled.attempts.size(), 1u);
+        ASSERT_TRUE(sink.waitFor([&] { return !sink.statuses.empty(); }))
+            << dialled.report() << sink.report() << stateOf(link);
+    }
+    EXPECT_EQ(dialled.attempts.size(), 1u) << dialled.report();
     EXPECT_EQ(sink.statuses[0], "NetConnection.Connect.Failed|error|Connection failed|"
                                 "host:localhost port:" +
                                     std::to_string(port));
@@ -200,43 +246,73 @@
 struct LoopbackServer {
     int listener = -1, peer = -1;
     int port = 0;
+    // For report() only. The test thread alone uses the server, so there is no mutex.
+    size_t received = 0, sent = 0;
+    std::string trouble; // a line for each failed call, in order; the first is usually the cause
     LoopbackServer() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) failed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 4);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed("bind");
+        if (::listen(listener, 4) != 0) failed("listen");
         // The address left the port at 0, so the kernel picked a free one; it is read back here
         // for the tests to dial.
         socklen_t size = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            failed("getsockname");
         port = ntohs(a.sin_port);
     }
     ~LoopbackServer() {
         if (peer >= 0) ::close(peer);
         ::close(listener);
     }
+    // Notes the reason of a failed call; to be called right after it, while errno still holds.
+    void failed(const char* call) {
+        // Copied first, because growing the string may change errno.
+        const int error = errno;
+        trouble.append("\n  ").append(call).append(": ").append(std::strerror(error));
+    }
+    // How far the server got, as text for the message of a failed check.
+    std::string report() const {
+        std::string s = "\nserver: port " + std::to_string(port);
+        s += peer >= 0 ? ", client accepted, " : ", no client accepted, ";
+        s += std::to_string(received) + " bytes received, " + std::to_string(sent) + " bytes sent";
+        return s + trouble;
+    }
     bool accept() {
         peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) failed("accept");
         return peer >= 0;
     }
     // Loops because recv may return fewer bytes than asked. A result shorter than n means that the
-    // client closed or the read failed, so callers check the size.
+    // client closed or the read failed, so callers check the size; report() tells which it was.
     Bytes readExactly(size_t n) {
         Bytes b(n);
         size_t at = 0;
         while (at < n) {
             ssize_t got = ::recv(peer, b.data() + at, n - at, 0);
+            if (got < 0) failed("recv");
+            if (got == 0)
+                trouble += "\n  recv: closed by the client after " + std::to_string(at) + " of " +
+                           std::to_string(n) + " bytes";
             if (got <= 0) break;
             at += static_cast<size_t>(got);
         }
         b.resize(at);
+        received += at;
         return b;
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    void send(const Bytes& b) { ::send(peer, b.data(), b.size(), MSG_NOSIGNAL); }
+    void send(const Bytes& b) {
+        const ssize_t put = ::send(peer, b.data(), b.size(), MSG_NOSIGNAL);
+        if (put < 0)
+            failed("send");
+        else
+            sent += static_cast<size_t>(put);
+    }
 };
 
 TEST(RtmpClientLinkTest, HandshakeMessagesBothWaysAndClose) {
@@ -249,11 +325,12 @@
     // Queued before start(), so the command has to wait in the queue until the handshake is over.
     commands.makeAndPush(RtmpPacket::Command, call.data(), static_cast<uint32_t>(call.size()), 0);
 
+    auto state = [&] { return server.report() + sink.report() + stateOf(link); };
     link.start("127.0.0.1", server.port, RtmpClientLink::Rtmp);
-    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.accept()) << state();
     // C0 is the single version byte and C1 a block of 1536, together 1537.
     Bytes c0c1 = server.readExactly(1537);
-    ASSERT_EQ(c0c1.size(), 1537u);
+    ASSERT_EQ(c0c1.size(), 1537u) << state();
     EXPECT_EQ(c0c1[0], 3);
     Bytes s = {3};
     Bytes s1 = handshakeBlock(5);
@@ -261,7 +338,7 @@
     s.insert(s.end(), c0c1.begin() + 1, c0c1.end()); // S2 echoes C1
     server.send(s);
     Bytes c2 = server.readExactly(1536);
-    ASSERT_EQ(c2.size(), 1536u);
+    ASSERT_EQ(c2.size(), 1536u) << state();
     // Compared from byte 8 on, because the first 8 bytes of a handshake block hold time fields and
     // need not match.
     EXPECT_TRUE(std::equal(c2.begin() + 8, c2.end(), s1.begin() + 8));
@@ -274,7 +351,7 @@
     // on bytes that the client never sends.
     while (got.empty()) {
         Bytes more = server.readExactly(1);
-        ASSERT_FALSE(more.empty());
+        ASSERT_FALSE(more.empty()) << state();
         wire.insert(wire.end(), more.begin(), more.end());
         size_t used = parser.parse(wire, got);
         wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(used));
@@ -288,7 +365,8 @@
     server.send(serverMessage(6, RtmpPacket::Audio, 1, 40, audio));
     server.send(serverMessage(3, RtmpPacket::Data, 0, 0, reply)); // dropped: data on stream 0
     ASSERT_TRUE(
-        sink.waitFor([&] { return sink.commands.size() == 1 && sink.streams.size() == 1; }));
+        sink.waitFor([&] { return sink.commands.size() == 1 && sink.streams.size() == 1; }))
+        << state();
     EXPECT_EQ(sink.commands[0].payload, reply);
     EXPECT_EQ(sink.streams[0].streamId, 1u);
     EXPECT_EQ(sink.streams[0].timestamp, 40u);
@@ -296,13 +374,13 @@
 
     // The server closing ends the read loop, which reports it and stops the link.
     ::shutdown(server.peer, SHUT_RDWR);
-    ASSERT_TRUE(sink.waitFor([&] { return sink.closed == 1; }));
-    EXPECT_TRUE(sink.waitFor([&] { return link.threadsEnded(); }));
-    EXPECT_TRUE(link.stopped());
-    EXPECT_TRUE(sink.statuses.empty());
+    ASSERT_TRUE(sink.waitFor([&] { return sink.closed == 1; })) << state();
+    EXPECT_TRUE(sink.waitFor([&] { return link.threadsEnded(); })) << state();
+    EXPECT_TRUE(link.stopped()) << state();
+    EXPECT_TRUE(sink.statuses.empty()) << state();
     // The dropped message was sent last and the earlier wait could be over before it was read, so
     // the count is checked again once the threads have ended.
-    EXPECT_EQ(sink.commands.size(), 1u);
+    EXPECT_EQ(sink.commands.size(), 1u) << state();
 }
 
 TEST(RtmpClientLinkTest, StopEndsBothLoops) {
@@ -311,17 +389,18 @@
     // isRunning() needs the core's connected flag as well as a link that has not been stopped.
     sink.connected = true;
     RtmpClientLink link(sink);
+    auto state = [&] { return server.report() + sink.report() + stateOf(link); };
     link.start(nullptr, server.port, RtmpClientLink::Rtmp);
-    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.accept()) << state();
     // The server sends nothing after this, so the reader is left without input and stop() has to
     // get it out of its read.
-    ASSERT_EQ(server.readExactly(1537).size(), 1537u);
-    EXPECT_TRUE(sink.waitFor([&] { return link.isRunning(); }));
-    EXPECT_TRUE(link.stop());
-    EXPECT_TRUE(sink.waitFor([&] { return link.threadsEnded(); }));
+    ASSERT_EQ(server.readExactly(1537).size(), 1537u) << state();
+    EXPECT_TRUE(sink.waitFor([&] { return link.isRunning(); })) << state();
+    EXPECT_TRUE(link.stop()) << state();
+    EXPECT_TRUE(sink.waitFor([&] { return link.threadsEnded(); })) << state();
     // A local stop is reported through linkClosed() as well, and just once.
-    EXPECT_EQ(sink.closed, 1);
-    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(sink.closed, 1) << state();
+    EXPECT_FALSE(link.isRunning()) << state();
 }
 
 } // namespace
